The board walker in the tests is meant to be a plain reference for checking the engine, but it states its own rules more than once. The rule for which discs a move captures is written out separately for counting flips and for playing a move, and the search for playable cells is repeated in four functions. A mistake in one copy would make the walker disagree with itself. State each of these rules once and have all the functions rely on it. Flip counts, move counts, values and the positions drawn from a given seed must stay exactly as they are.

The walker exists so that the engine has something simple to be compared with. Its worth depends on a reader being able to check its rules by eye. At present that takes more reading than it should, because the same two rules appear in several places with small differences in spelling.

The first rule is the capture along one direction. FlipsBoite and JoueBoite both loop dx and dy from -1 to 1, both advance cx and cy over the opponent's discs while counting them in n, and both then test whether a disc of the mover closes the run. FlipsBoite writes that test positively and adds n to total. JoueBoite writes it negated, with a continue, and then flips n cells. The two tests are equivalent, but one has to work through the negation to see it.

The second rule is the enumeration of playable cells. PeutJouerBoite, CompteBoite, ValeurBoite and PositionHasard each contain a double loop over x and y with a call to FlipsBoite inside. The order is the same in all four: y runs fastest, within each x. Nothing says that this order matters, although in PositionHasard it does.

The present results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. The danger is in later changes. If someone adjusts the walk in FlipsBoite and forgets JoueBoite, the walker would report one number of flips and perform another, and a failing comparison with the engine would then point at the wrong side.

For the capture I want a helper, Prises, that takes a cell and a direction and returns the number of discs taken there, or 0 when the run is empty or not closed. FlipsBoite becomes the sum of Prises over the directions. JoueBoite asks for the same number and flips that many cells. The two functions can then no longer disagree about a direction.

The present loops also visit the null direction and rely on the (dx || dy) condition inside the while to neutralise it. A small table, DIRECTIONS, with the eight real directions removes that special case, so the walk in Prises needs no condition about it. The order of the table has no effect on the outcome: FlipsBoite only adds, and the rays from one cell share no cell, so flips made along one ray cannot alter what Prises reads along another.

One difference between the two functions has to survive. FlipsBoite returns 0 for an occupied cell before it looks in any direction, whereas JoueBoite does not check the cell at all and trusts its caller. I therefore leave the occupancy test in FlipsBoite and keep it out of Prises, whose comment says so. Moving it into Prises would quietly change what JoueBoite does on a cell that is already taken.

For the enumeration, the obvious choice is a function that fills a list of moves, much as PositionHasard already fills coups. I decide against it because ValeurBoite returns as soon as meilleur reaches beta, and PeutJouerBoite returns at the first playable cell. A full list would make both examine the whole board before doing anything, which is wasted work in a recursive search. CoupSuivant instead advances a pair of coordinates to the next playable cell and returns false when none remains, so each caller still stops where it stops today.

The scan starts from (0, -1), because CoupSuivant increments y before testing a cell. Suppose that taille is 6 and that the only playable cells are (0, 4) and (2, 1). The first call stops at (0, 4). The second tries (0, 5), finishes that column, resets y to -1, goes through column 1 and stops at (2, 1). The third runs until x is 6 and returns false. The present double loops meet the same two cells in the same order.

That order is what keeps PositionHasard reproducible. With those two cells, n is 2, and if hasard() yields 7 then i is 1 and the move is (2, 1), both today and afterwards. If the enumeration went row by row, (2, 1) would come first and the same draw would pick (0, 4). The search tests call PositionHasard with fixed seeds, for example with size 8, 14 empties and seed 77, so I put a comment on this dependence where coups is filled.

For the capture, take a line of cells along x with an empty cell at x = 0, the opponent's discs at 1 and 2, and the mover's disc at 3. In the direction (1, 0), the present walk ends at cx = 3 with n equal to 2, so FlipsBoite adds 2 and JoueBoite flips cells 1 and 2. Prises returns 2 for the same direction, and both functions act on it in the same way. If instead the opponent's discs fill cells 1 to 5 on a board of size 6, the walk ends at cx = 6, Dedans is false, and the result is 0 in both versions without any read off the board.

In JoueBoite, n has to be known before the first flip of a direction, since the walk compares cells with -trait and the flips change exactly those cells. Storing the result of Prises in n before the flipping loop ensures this. The played cell is still written after all directions are done, and the trait still changes only at the end, so Prises sees the mover's side throughout.

CompteBoite and ValeurBoite keep their bodies and lose one level of nesting. Both copy p into suite before playing, so the position being scanned does not change between two calls to CoupSuivant, which its comment requires. In ValeurBoite the children are searched in the same order with the same windows, so the value returned is the same for any alpha and beta, and not only for the -1000 to 1000 window that the rules test passes.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment on Dedans speaks of several walks, so it has to name the single one that remains. The tests that compare move counts and endgame values with the engine should pin this down, since a wrong direction, a skipped cell or a missed closing disc would probably alter those numbers. A direct check worth having would compare the positions from a few seeds before and after, because a change of order there could go unnoticed: the drawn position would still be legal.

@@ -5,20 +5,44 @@
 
 namespace {
 
-// True when (x, y) lies on the p.taille by p.taille board; the walks below call it before every
+// The eight directions a run of discs may take from a cell, as (dx, dy).
+constexpr int DIRECTIONS[8][2] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// True when (x, y) lies on the p.taille by p.taille board; the walk in Prises calls it before every
 // read of p.cases, so a run of discs reaching the edge stops without reading outside the board.
 bool Dedans(const PositionMoteur &p, int x, int y) {
     return x >= 0 && y >= 0 && x < p.taille && y < p.taille;
 }
 
+// The discs that the side to move takes in the direction (dx, dy) by playing (x, y). The walk
+// crosses the opponent's discs and counts them in n; the run counts only if it is closed by one of
+// the mover's discs. Example: O, O, X beyond the cell, with X to move, gives 2. The cell (x, y)
+// itself is not read: whether it is empty is for the caller to check.
+int Prises(const PositionMoteur &p, int x, int y, int dx, int dy) {
+    int cx = x + dx, cy = y + dy, n = 0;
+    while (Dedans(p, cx, cy) && p.cases[cx][cy] == -p.trait)
+        cx += dx, cy += dy, n++;
+    return Dedans(p, cx, cy) && p.cases[cx][cy] == p.trait ? n : 0;
+}
+
+// Advances (*x, *y) to the next cell where the side to move may play, y running fastest, and
+// returns false once none is left. A scan starts from (0, -1), just before the first cell, and p
+// must not change until it ends.
+bool CoupSuivant(const PositionMoteur &p, int *x, int *y) {
+    for (; *x < p.taille; ++*x, *y = -1)
+        while (++*y < p.taille)
+            if (FlipsBoite(p, *x, *y))
+                return true;
+    return false;
+}
+
 // Stops at the first cell where the side to move flips anything. After a pass this tells a real
 // pass from a game that neither side can continue.
 bool PeutJouerBoite(const PositionMoteur &p) {
-    for (int x = 0; x < p.taille; x++)
-        for (int y = 0; y < p.taille; y++)
-            if (FlipsBoite(p, x, y))
-                return true;
-    return false;
+    int x = 0, y = -1;
+    return CoupSuivant(p, &x, &y);
 }
 
 // Sums the cells, each +1, -1 or 0, and turns the sign to the side to move; empties count for
@@ -39,36 +63,19 @@
     if (p.cases[x][y] != 0)
         return 0;
     int total = 0;
-    for (int dx = -1; dx <= 1; dx++) {
-        for (int dy = -1; dy <= 1; dy++) {
-            int cx = x + dx, cy = y + dy, n = 0;
-            // The null direction (0, 0) is skipped; in the others the walk crosses the opponent's
-            // discs and counts them in n.
-            while ((dx || dy) && Dedans(p, cx, cy) && p.cases[cx][cy] == -p.trait)
-                cx += dx, cy += dy, n++;
-            // A run counts only if it is closed by one of the mover's discs. Example: O, O, X
-            // beyond an empty cell, with X to move, adds 2.
-            if (n && Dedans(p, cx, cy) && p.cases[cx][cy] == p.trait)
-                total += n;
-        }
-    }
+    for (const auto &d : DIRECTIONS)
+        total += Prises(p, x, y, d[0], d[1]);
     return total;
 }
 
 void JoueBoite(PositionMoteur *p, int x, int y) {
     // x < 0 is a pass: the board is left alone and only the side to move changes below.
     if (x >= 0) {
-        for (int dx = -1; dx <= 1; dx++) {
-            for (int dy = -1; dy <= 1; dy++) {
-                int cx = x + dx, cy = y + dy, n = 0;
-                while ((dx || dy) && Dedans(*p, cx, cy) && p->cases[cx][cy] == -p->trait)
-                    cx += dx, cy += dy, n++;
-                // Directions with no run, or a run not closed by the mover's disc, flip nothing.
-                if (!n || !Dedans(*p, cx, cy) || p->cases[cx][cy] != p->trait)
-                    continue;
-                for (int k = 1; k <= n; k++)
-                    p->cases[x + k * dx][y + k * dy] = static_cast<int8_t>(p->trait);
-            }
+        for (const auto &d : DIRECTIONS) {
+            // Directions with no run, or a run not closed by the mover's disc, flip nothing.
+            int n = Prises(*p, x, y, d[0], d[1]);
+            for (int k = 1; k <= n; k++)
+                p->cases[x + k * d[0]][y + k * d[1]] = static_cast<int8_t>(p->trait);
         }
         // The played cell is set after the flips; the walks only read the cells beyond it.
         p->cases[x][y] = static_cast<int8_t>(p->trait);
@@ -82,16 +89,12 @@
     if (profondeur == 0)
         return;
     bool joue = false;
-    for (int x = 0; x < p.taille; x++) {
-        for (int y = 0; y < p.taille; y++) {
-            if (!FlipsBoite(p, x, y))
-                continue;
-            joue = true;
-            comptes[0]++;
-            PositionMoteur suite = p;
-            JoueBoite(&suite, x, y);
-            CompteBoite(suite, profondeur - 1, comptes + 1);
-        }
+    for (int x = 0, y = -1; CoupSuivant(p, &x, &y);) {
+        joue = true;
+        comptes[0]++;
+        PositionMoteur suite = p;
+        JoueBoite(&suite, x, y);
+        CompteBoite(suite, profondeur - 1, comptes + 1);
     }
     if (joue)
         return;
@@ -113,20 +116,15 @@
 // best of alpha and the score found so far.
 int ValeurBoite(const PositionMoteur &p, int alpha, int beta) {
     int meilleur = -1000;
-    for (int x = 0; x < p.taille; x++) {
-        for (int y = 0; y < p.taille; y++) {
-            if (!FlipsBoite(p, x, y))
-                continue;
-            PositionMoteur suite = p;
-            JoueBoite(&suite, x, y);
-            int v = -ValeurBoite(suite, -beta, -(alpha > meilleur ? alpha : meilleur));
-            if (v > meilleur)
-                meilleur = v;
-            // A score at or above beta ends the search of this position and is returned as it
-            // stands.
-            if (meilleur >= beta)
-                return meilleur;
-        }
+    for (int x = 0, y = -1; CoupSuivant(p, &x, &y);) {
+        PositionMoteur suite = p;
+        JoueBoite(&suite, x, y);
+        int v = -ValeurBoite(suite, -beta, -(alpha > meilleur ? alpha : meilleur));
+        if (v > meilleur)
+            meilleur = v;
+        // A score at or above beta ends the search of this position and is returned as it stands.
+        if (meilleur >= beta)
+            return meilleur;
     }
     if (meilleur > -1000)
         return meilleur;
@@ -146,10 +144,10 @@
         int restent = taille * taille - 4;
         while (restent > vides) {
             int coups[MOTEUR_TAILLE_MAX * MOTEUR_TAILLE_MAX][2], n = 0;
-            for (int x = 0; x < taille; x++)
-                for (int y = 0; y < taille; y++)
-                    if (FlipsBoite(p, x, y))
-                        coups[n][0] = x, coups[n][1] = y, n++;
+            // The draw below picks by index, so a seed keeps its position only as long as
+            // CoupSuivant keeps its order.
+            for (int x = 0, y = -1; CoupSuivant(p, &x, &y);)
+                coups[n][0] = x, coups[n][1] = y, n++;
             if (n == 0) {
                 JoueBoite(&p, -1, -1);
                 if (!PeutJouerBoite(p))
